The main window's layout test skips several controls that the user sees. The angle-unit options and their frame, the deg, grad and rad conversion keys, the panel's back arrow and the second formula list have no row in the layout check. The places of the variable panel's rows are barely checked, and the two side strips are not checked at all. One of these could move or lose its caption unnoticed. Please cover their places, the captions of the keys, options, strips and list, and the tooltips of the ones checked by name, except the frame. Also check that choosing an angle unit leaves the selected tool alone.

The layout test holds a table of Miejsce rows, and sprawdz_uklad compares each row with the control of the same name. It can only find mistakes in controls that have a row. Around blad the table goes from the logo and the message label straight to Label3 and przybl, so Frame1, the options o1, o3 and o2, and the keys deg, grad and rad are absent. Further down, nast has a row but its counterpart poprz does not, and the formula lists go from wzory1 to wzory3 without wzory2.

A small example shows what this costs. The design puts grad at left 116, top 205, with a width of 50. If someone typed 126 instead, the present table would still pass, because no row names grad. With the row {"grad", 116, 205, 50, 17, "grad"} the same slip fails, with 126 reported against the expected 116 and the control's name printed beside it.

For controls with a name of their own, more rows are the natural answer, since the table already checks place, size, caption and enabled state. The expected values are the numbers that the window's design gives each control, written as literals and not read back from the design constants. Reading them back would compare the design with itself and prove nothing. The wzory2 row needs the false field, because that list starts disabled just as wzory3 does. The comment above the table says that only wzory3 carries that field, so it has to change to name both lists.

Rows do not work for the variable panel or the side strips. All the qaz labels share one name, and so do the wsx boxes and the two bok keys. sprawdz_uklad looks controls up by name and keeps the first control of each name, so a row for "bok" would only ever reach bok[0] and could say nothing about bok[1]. I could teach the shared helper about indices, but other window tests probably use it too, and this need belongs to the main window. A small local function, sprawdz_miejsce, that takes the control itself is enough. It prints the name and the index, so a failure in a loop still points to one control.

The panel has 26 captions and 26 boxes standing in three places, at tops 495, 516 and 537, so a loop with (k - 1) % 3 as the index covers them all. There is one exception to respect. The design gives qaz[23] the top 509, while its box wsx[23] keeps the regular 516. The expected value must therefore special-case the caption and leave the box alone. For k = 23 the loop expects 509 for the caption and 516 for the box, and for k = 22 it expects 495 for both. I pin the odd value as it stands, because a layout test should record the design and not correct it.

The side strips are short enough to state directly: bok[0] at left 28 and bok[1] at left 612, both at top 264 and 27 by 147 pixels. Their captions differ, "<<" and ">>", so I check those as well. If the right strip were moved to 602, the present test would not notice, while the new check reports 602 against 612 under the name bok and index 1.

Tooltips are not part of a Miejsce row, so the ones for the newly covered controls go beside the existing tooltip checks for me and dz. The three unit options and the three conversion keys have similar texts that are easy to swap, such as "jednostka kąta: radian" and "przelicz na: radiany". I check all six, and add poprz and wzory2. The array poprz has the single index 27, so the check has to use poprz[27].

The angle options raise one question that coordinates cannot answer. Option buttons exclude each other within their design group, and the unit options belong to a different group from the tool tabs. A wrong group name would leave every coordinate correct, yet choosing radians would deselect the kalkulator tab. I therefore start from o3 and o2 being off, set o2 to true, and expect o1 and o3 off with kalkulator still on. Calling set_Value is the direct route, because it selects the option and clears its group without depending on mouse handling.

No existing check goes away, and the program itself does not change. The new rows also assert that poprz and the angle keys are enabled after loading. The design does not disable them, and Form_Load probably leaves them as they are, but that is the one assumption to confirm when the test runs.

@@ -7,9 +7,19 @@
 
 using ProgramDesign = Okna;
 
+// The place of one control of an array. Controls that share a name cannot each have a row in a
+// table keyed by name, so the caller hands over the control itself and its index.
+void sprawdz_miejsce(const platform::Control& c, int index, int left, int top, int width, int height) {
+    const platform::Props& q = c.props();
+    EXPECT_EQ(q.left, left) << s(c.name()) << " " << index;
+    EXPECT_EQ(q.top, top) << s(c.name()) << " " << index;
+    EXPECT_EQ(q.width, width) << s(c.name()) << " " << index;
+    EXPECT_EQ(q.height, height) << s(c.name()) << " " << index;
+}
+
 TEST_F(ProgramDesign, KeypadToolRowAndBoxesStandWhereTheLayoutPutsThem) {
-    // Each row gives a control name, its left, top, width and height, and its caption. Only wzory3
-    // carries the extra false field.
+    // Each row gives a control name, its left, top, width and height, and its caption. Only wzory2
+    // and wzory3 carry the extra false field.
     const Miejsce rows[] = {
         {"menu", 256, 24, 155, 27, "Menu"},
         {"dz1", 216, 61, 39, 27, "Log"},     {"dz6", 411, 61, 39, 27, "Rnd"},
@@ -17,6 +27,9 @@
         {"me1", 372, 96, 39, 27, "+M1"},     {"me9", 372, 124, 39, 27, "-M1"},  {"me8", 489, 152, 39, 27, "MR4"},
         {"logo", 296, 96, 73, 73, ""},
         {"blad", 336, 186, 265, 17, ""},
+        {"Frame1", 63, 186, 270, 17, ""},
+        {"o1", 70, 186, 60, 17, "deg"},      {"o3", 150, 186, 60, 17, "grad"},  {"o2", 230, 186, 60, 17, "rad"},
+        {"deg", 65, 205, 50, 17, "deg"},     {"grad", 116, 205, 50, 17, "grad"}, {"rad", 167, 205, 50, 17, "rad"},
         {"Label3", 63, 204, 538, 20, "Działanie:"}, {"przybl", 571, 202, 28, 20, "10"},
         {"Text1", 64, 222, 536, 84, ""},     {"Combo1", 64, 220, 557, 26, "Combo1"},
         {"Label8", 63, 306, 538, 20, "Wynik:"}, {"dodajwzór", 65, 307, 98, 17, "dodaj wzór"},
@@ -31,7 +44,9 @@
         {"zn1", 380, 436, 35, 27, "+"},      {"zn6", 560, 436, 35, 27, "Ö"},    {"zn7", 380, 464, 35, 27, "."},
         {"zn11", 524, 464, 35, 27, "MOD"},   {"zn12", 560, 464, 35, 27, "%"},
         {"pierwiastek", 596, 440, 22, 19, ""},
+        {"poprz", 80, 496, 22, 21, "3"},
         {"nast", 160, 496, 22, 21, "4"},     {"wzory1", 186, 495, 207, 21, "wybierz wzór"},
+        {"wzory2", 186, 516, 207, 21, "wybierz wzór", false},
         {"wzory3", 186, 537, 207, 21, "wybierz wzór", false},
         {"li1", 396, 496, 22, 21, "a"},      {"li9", 556, 496, 22, 21, "i"},    {"li10", 396, 516, 22, 21, "j"},
         {"li26", 536, 536, 22, 21, "z"},
@@ -54,6 +69,14 @@
     EXPECT_EQ(s(p.me[6].ToolTipText()), "pamięć pusta");
     EXPECT_EQ(s(p.me[12].ToolTipText()), "skasuj pamieć 4");
     EXPECT_EQ(s(p.dz[6].ToolTipText()), "losowa liczba z przedziałU (0, 1)");
+    EXPECT_EQ(s(p.o1.ToolTipText()), "jednostka kąta: stopień");
+    EXPECT_EQ(s(p.o3.ToolTipText()), "jednostka kąta: gradus");
+    EXPECT_EQ(s(p.o2.ToolTipText()), "jednostka kąta: radian");
+    EXPECT_EQ(s(p.deg[1].ToolTipText()), "przelicz na: stopnie");
+    EXPECT_EQ(s(p.grad.ToolTipText()), "przelicz na: gradusy");
+    EXPECT_EQ(s(p.rad.ToolTipText()), "przelicz na: radiany");
+    EXPECT_EQ(s(p.poprz[27].ToolTipText()), "poprzednie");
+    EXPECT_EQ(s(p.wzory2.ToolTipText()), "wybierz wzór");
     EXPECT_EQ(s(p.zn[6].font().name), "Symbol");
     // Over the 26 panel rows, only rows 1 to 3 of qaz are visible and qaz is enabled from row 10.
     // wsx is enabled from row 10 too, except row 13: at k = 13, qaz is enabled and wsx is not.
@@ -76,5 +99,33 @@
     EXPECT_EQ(*p.state().region, (platform::Ellipse{0, 0, 667, 667}));
 }
 
+TEST_F(ProgramDesign, ControlsThatShareANameStandInTheirOwnPlaces) {
+    program& p = glowne();
+    // The 26 panel rows stand in three places. Only the caption of row 23 is off its place; its
+    // box is not.
+    const int tops[] = {495, 516, 537};
+    for (int k = 1; k <= 26; ++k) {
+        const int top = tops[(k - 1) % 3];
+        sprawdz_miejsce(p.qaz[k], k, 101, k == 23 ? 509 : top, 22, 21);
+        sprawdz_miejsce(p.wsx[k], k, 122, top, 38, 21);
+    }
+    sprawdz_miejsce(p.bok[0], 0, 28, 264, 27, 147);
+    sprawdz_miejsce(p.bok[1], 1, 612, 264, 27, 147);
+    EXPECT_EQ(s(p.bok[0].Caption()), "<<");
+    EXPECT_EQ(s(p.bok[1].Caption()), ">>");
+}
+
+TEST_F(ProgramDesign, ChoosingAnAngleUnitLeavesTheToolChosen) {
+    program& p = glowne();
+    EXPECT_FALSE(p.o3.Value());
+    EXPECT_FALSE(p.o2.Value());
+    // The units are a group of their own: radians clear degrees, not the calculator's tab.
+    p.o2.set_Value(true);
+    EXPECT_TRUE(p.o2.Value());
+    EXPECT_FALSE(p.o1.Value());
+    EXPECT_FALSE(p.o3.Value());
+    EXPECT_TRUE(p.kalkulator.Value());
+}
+
 }  // namespace
 }  // namespace numerion::test
